Several checks in the image tests pass even when the behaviour they describe is broken. The out-of-range pixel check does not notice a stray write inside the image. The unknown-use check looks at one pixel of four. The 24-bit mask check says that the bytes stay but never reads them. The move check does not look at the contents handed over, and the unturned rotation check accepts a picture of one colour. Sharpen these checks so that such faults fail the tests. The image code itself stays as it is, and no existing check is loosened.

These tests have a fault in their own logic: their comments and messages promise more than their expectations can detect. A regression in the promised behaviour would leave them green, which is worse than having no test, because a reader trusts the comment. I want each affected check to fail for the fault that it names, while still passing with the image code as it behaves today.

The clearest case is the out-of-range loop. Its comment says that `SetPixel` ignores such coordinates, but the loop only calls `GetPixel` at the same bad coordinates and expects zeros. If `SetPixel` lost its upper x bound, then `(4, 0)` in the image of width 4 would land on index 4, which is the first pixel of the second row. That pixel would become 0xFFFF, yet `GetPixel(4, 0)` would still return zeros through its own guard, and the present expectation would pass. With the new lines, index 4 is compared with the filled value 0x0843, so the same fault fails.

The loop has a second hole. `r`, `g` and `b` live outside it, so after the first round they already hold 0. A `GetPixel` that returned early for `(4, 0)` without writing its outputs would therefore look correct. Setting the three variables to -1 before each call removes that accident. I also add the coordinate `(-1, 2)`: without a lower x bound it maps to index 7, which is inside the buffer, whereas `(-1, 0)` maps to index -1, which no comparison of the twelve pixels can reveal. The y cases `(0, 3)` and `(0, -1)` also fall outside the buffer, so for them the loop still only proves the zeros from `GetPixel`.

The unknown-use case has the same kind of weakness. It sets only pixel `(0, 0)` to white and afterwards reads only index 0, so a clear that stopped after the first word would pass. Filling all four pixels with white and reading all four back makes the clearing visible. The message also says that the buffers are kept, while only the width is checked. I add the height and the buffer size, which is 8 bytes for 2 x 2 pixels of 16 bits. The size is an `ASSERT_EQ`, because the loop after it indexes four pixels and should not run on a smaller buffer.

In the 24-bit test, the message on the masked format says that bits change and bytes stay, but the only input is a black pixel with alpha 0. Zeroing that pixel leaves it exactly as it was, so no expectation on it could tell the two behaviours apart, and the bytes are not read anyway. I replace it with a transparent pixel of 200, 100, 50 and an opaque black pixel. A mask step that cleared transparent pixels would turn the first into zeros, and one that marked opaque black would alter the second. The expected bytes are 200, 100, 50, 0, 0, 0. The format and alpha plane expectations remain.

The same test checks the scaled red and blue bytes of the alpha case but skips green. With the brightness of 116 that its comment gives, green is (100 x 116) >> 8, which is 45. It follows the same rule as its neighbours, so I include it.

The move test is named after handing the buffers over, but it would accept a move that allocated a new 3 x 3 buffer and dropped the contents. I put known values in both planes before the move and compare all nine pixels and alpha bytes afterwards. The image is now created with `DRAW_ALPHA`, because the test writes to the alpha plane and that use clearly needs one. Comparing raw pointers would be an alternative, but contents are what a user of the moved image depends on. The moved-from image must also have no alpha plane, since an `Image` can be moved but not copied and owns its buffers alone.

The unturned rotation test adds the red and blue counts together and expects 16. Sixteen red pixels and no blue ones would satisfy that, as would a mirrored picture. I require 8 of each colour, and then I find the first pixel that is not 0 and compare the 4 x 4 block starting there with the source. In a mirrored result the first of those pixels would be 0x001F instead of 0xF800, and the comparison would fail.

I deliberately do not fix the block's absolute position in the 12 x 12 destination. Where the centre falls is a rounding choice in `Rotate`, and nothing in this test states it, so an exact offset would be a guess. The `ASSERT_LT` before the loop keeps the highest index, `first + 39`, below 144 if the picture is missing or sits too low.

I considered moving these comparisons into a shared helper, but each one has its own expected values and dimensions, so a helper would mostly hide them. Short loops beside the existing expectations keep each claim next to its proof, and the messages name the pixel or byte that differs. Nothing outside the tests has to change.

@@ -89,12 +89,16 @@
   plain.CreateBlank(2, 2, DRAW_PLAIN);
   EXPECT_EQ(plain.Format(), 0x10);
 
-  plain.SetPixel(0, 0, 31, 63, 31);
-  // With use 7 the 2 x 2 buffers and width stay, the pixels are cleared, and the use is stored
+  // All four pixels start white, so any pixel that is not cleared shows.
+  plain.Fill(31, 63, 31);
+  // With use 7 the 2 x 2 buffers and size stay, the pixels are cleared, and the use is stored
   // anyway.
   plain.CreateBlank(9, 9, 7);
   EXPECT_EQ(plain.Width(), 2) << "an unknown use keeps the buffers";
-  EXPECT_EQ(plain.Pixels16()[0], 0) << "but still clears them";
+  EXPECT_EQ(plain.Height(), 2);
+  ASSERT_EQ(plain.PixelBufferSize(), 8u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(plain.Pixels16()[i], 0) << "but still clears them, pixel " << i;
   EXPECT_EQ(plain.Use(), 7);
 }
 
@@ -110,10 +114,18 @@
   image.GetPixel(3, 2, r, g, b);
   EXPECT_EQ(std::tie(r, g, b), std::make_tuple(31, 0, 7));
   // Out-of-range coordinates are ignored by SetPixel, and GetPixel returns zeros for them.
-  for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, 3}, {0, -1}}) {
+  // Unguarded, (4, 0) would write index 4 and (-1, 2) index 7, both inside the buffer.
+  for (auto [x, y] : {std::pair{-1, 0}, {-1, 2}, {4, 0}, {0, 3}, {0, -1}}) {
     image.SetPixel(x, y, 31, 63, 31);
+    // Not 0 beforehand, so the zeros must come from this call.
+    r = g = b = -1;
     image.GetPixel(x, y, r, g, b);
     EXPECT_EQ(std::tie(r, g, b), std::make_tuple(0, 0, 0)) << x << "," << y;
+    // The image still holds the fill, 0x0843, and the one pixel set at (3, 2).
+    for (int i = 0; i < 12; ++i) {
+      const int expected = i == 11 ? (31 << 11) | 7 : 0x0843;
+      EXPECT_EQ(image.Pixels16()[i], expected) << x << "," << y << " changed pixel " << i;
+    }
   }
   ScreenFormat = PixelFormat::FromMasks(0x7C00, 0x03E0, 0x001F);
   image.SetPixel(0, 0, 31, 31, 31);
@@ -210,12 +222,17 @@
   // On 24-bit data the scaling works on the bytes: brightness 116 makes red (200 x 116) >> 8 = 90.
   EXPECT_EQ(image.Alpha()[0], 255 - 116);
   EXPECT_EQ(image.PixelBytes()[0], (200 * 116) >> 8);
+  EXPECT_EQ(image.PixelBytes()[1], (100 * 116) >> 8);
   EXPECT_EQ(image.PixelBytes()[2], (50 * 116) >> 8);
-  Image masked = Loaded({{0, 0, 0, 0}}, true);
+  // A transparent coloured pixel and an opaque black one: on 16-bit data the mask rewrites both.
+  Image masked = Loaded({{200, 100, 50, 0}, {0, 0, 0, 255}}, true);
   masked.MakeMask();
   // 0x21 becomes 0x60: the mask bit is added and the alpha bit dropped.
   EXPECT_EQ(masked.Format(), 0x60) << "bits change, bytes stay";
   EXPECT_FALSE(masked.HasAlphaPlane());
+  const int kept[] = {200, 100, 50, 0, 0, 0};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(masked.PixelBytes()[i], kept[i]) << "byte " << i;
 }
 
 TEST_F(ImageTest, FreeKeepsUseAndFreshness) {
@@ -233,11 +250,21 @@
 
 TEST_F(ImageTest, MovingHandsTheBuffersOver) {
   Image a;
-  a.CreateBlank(3, 3, DRAW_PLAIN);
+  a.CreateBlank(3, 3, DRAW_ALPHA);
+  // Known values in both planes tell the moved buffers from new ones of the same size.
+  a.Fill(1, 2, 3);
+  std::fill_n(a.Alpha(), 9, 77);
   Image b = std::move(a);
   EXPECT_EQ(b.Width(), 3);
-  EXPECT_TRUE(b.HasPixels());
+  EXPECT_EQ(b.Height(), 3);
+  ASSERT_TRUE(b.HasPixels());
+  ASSERT_TRUE(b.HasAlphaPlane());
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(b.Pixels16()[i], (1 << 11) | (2 << 5) | 3) << i;
+    EXPECT_EQ(b.Alpha()[i], 77) << i;
+  }
   EXPECT_FALSE(a.HasPixels());
+  EXPECT_FALSE(a.HasAlphaPlane());
   EXPECT_EQ(a.Width(), 0);
 }
 
@@ -267,7 +294,16 @@
   // The 0x1234 fill shows any pixel that Rotate does not write.
   std::fill_n(destination.Pixels16(), 144, 0x1234);
   source.Rotate(&destination, 0.0f, 1.0f);
-  EXPECT_EQ(Count(destination, 0xF800) + Count(destination, 0x001F), 16);
+  EXPECT_EQ(Count(destination, 0xF800), 8);
+  EXPECT_EQ(Count(destination, 0x001F), 8);
+  // Without a turn the source appears as one 4 x 4 block, its red half still on the left.
+  int first = 0;
+  while (first < 144 && destination.Pixels16()[first] == 0) ++first;
+  ASSERT_LT(first + 3 * 12 + 3, 144);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(destination.Pixels16()[first + i / 4 * 12 + i % 4], source.Pixels16()[i])
+        << "source pixel " << i;
+  }
   // Pixels that sample outside the source become 0, with alpha 255 marking them transparent.
   EXPECT_EQ(Count(destination, 0), 144 - 16);
   for (int i = 0; i < 144; ++i) {
